A CommandLine can disagree with the process launched from its argv(). An argument that is a plain "--" disappears from GetArgs(), whether it is parsed or appended. Appending the switch "v=1" records a switch literally named "v=1", while the child sees v with the value 1. A switch written with extra leading dashes can likewise change its name when parsed again. Parsing argv() again should give the same switches and arguments as the object it came from, because we build child command lines this way. Appending a switch without a name is a caller mistake and should fail a CHECK.

The value of this class is that one object describes both what this process was told and what a child will be told. That only works if argv_ and the lookups agree: parsing argv_ into a fresh CommandLine has to give the same switches and the same GetArgs(). The present code mostly keeps to that, but it breaks in a few places, and all of them come from how argv_ is encoded.

The first break concerns "--". GetArgs() copies everything from begin_args_ on and erases the first "--" it finds, on the assumption that this one is the separator. AppendArg stores a separator only when SwitchPrefixLength(value) is greater than 0. For a bare "--" that length is 0, so the value is pushed with nothing in front of it, and GetArgs() later takes it for the separator.

Parsing {"orvelle", "--", "a", "--", "b"} shows the effect. The loop drops the first "--", then sends a, "--" and b through AppendArg. argv_ becomes {orvelle, a, --, b}, and GetArgs() returns {a, b}, although the user passed three arguments after the separator. The loss goes further when the builder is used directly: AppendArg("--") on an object without arguments leaves GetArgs() empty.

The natural fix is a rule for the layout: the first "--" at or after begin_args_ is always the separator, never an argument. A literal "--" then needs a separator in front of it, just as "--x" does. Under that rule the same input is stored as {orvelle, a, --, --, b}. GetArgs() drops only the first "--" and returns {a, --, b}, and a child parsing that vector arrives at the same three arguments.

I could instead remember the separator's position or keep the arguments in a vector of their own. Either would need a new member in the class and a second piece of state to keep in step with argv_ whenever a switch is inserted and moves the arguments along. The rule needs no extra state, because the position can always be found by a search from begin_args_, which GetArgs() and AppendArg already do.

The second break is in AppendSwitchNative. It strips one prefix from switch_string and uses all the rest as the map key. AppendSwitch("v=1") therefore writes an entry with the key "v=1" and an empty value, while argv_ receives "--v=1". This process answers false to HasSwitch("v"), but a child launched from the same object finds v with the value 1.

I prefer to make the map follow argv_ here, because argv_ is what gets launched. AppendSwitchNative can join the name and the value into one text and split it at the first "=", exactly as the parser does. AppendSwitch("v=1") then records v with the value 1. AppendSwitchNative("a=b", "c") still launches "--a=b=c", and the map now says that a has the value b=c. Rejecting such names outright would be stricter, but the launched text is already sensible, so I see no reason to fail on it.

The third break is rarer and concerns dashes. The parser strips a prefix in IsSwitch, and AppendSwitchNative strips another one. For "-----v" the first step leaves "---v" and the second leaves "-v", so the map holds "-v" and argv_ holds "---v". Parsing that again ends at v. Stripping until SwitchPrefixLength returns 0 gives v the first time, with "--v" in argv_, and nothing is left to strip on a second pass. The loop terminates because every pass erases at least one character.

Names made only of dashes are worth checking against that loop. SwitchPrefixLength returns 0 for both "-" and "--", so these stay as they are. The name "-" is stored as "---", which IsSwitch splits into the prefix "--" and the name "-", so it is stable as well. The dashes have to come off before the value is joined on. Otherwise the name "-" with the value x would become "-=x", and the loop would strip it down to a text without a name.

That leaves switches that really have no name. Today AppendSwitch("") inserts a bare "--" among the switches, and a child would take it as the end of its switches and treat every later one as an argument. No layout can express a nameless switch, so a CHECK in AppendSwitchNative is the honest answer. User input cannot reach it through parsing: IsSwitch returns false when the name is empty, so "--=x" remains an ordinary argument.

For the code structure, I want the separator rule in a single place, so a file-local helper will append a list of arguments to an argument vector. AppendArg passes it one value, AppendArguments passes it the other object's GetArgs(), and InitFromArgv passes it everything it collected. InitFromArgv keeps sending switches through AppendSwitchNative, and at the separator it takes the rest of the input as arguments and stops.

Collecting the arguments first also helps with cost. Today each parsed argument goes through AppendArg, which searches all arguments stored so far for a separator, so a long file list is scanned again for every entry. With the list handed over whole, one search is enough, and while switches are being parsed no arguments sit behind them that would have to move. This is a side benefit and not the reason for the work.

Ordinary input should come out as before. The existing test that expects {"file.txt", "--not-a-switch"} from GetArgs() still holds: the helper stores file.txt, then a separator, then --not-a-switch, which is the present layout. The same goes for "--looks-like-switch" appended by a builder. Repeated switches still overwrite the map entry while argv_ keeps both, and AppendArguments still takes switches from the map in name order.

Tests should pin down the property itself: build or parse an object, construct another from its argv(), and compare GetSwitches() and GetArgs(). Useful inputs are "--" as the only argument, "--" after another separator, "--" followed by "--x", AppendSwitch("v=1"), AppendSwitchNative("a=b", "c") and "-----v". AppendArguments should also be tested with a source that holds a literal "--", since that argument has to survive both GetArgs() on the source and storage in the target.

@@ -2,9 +2,14 @@
  * Parses an argument vector into a program, switches and plain arguments, and builds such vectors
  * up again. Switches are held twice: argv_ keeps the launch order (program in slot 0, then
  * switches, then arguments from begin_args_ on), while switches_ maps each name to its value for
- * lookup. Parsing feeds the items after the program through AppendSwitchNative or AppendArg, the
- * same calls that builders use, so both ways give the same layout. One heap instance serves the
- * whole process, made by Init and freed by Reset.
+ * lookup. Parsing and building store switches through AppendSwitchNative and arguments through
+ * AppendArgsTo, so both ways give the same layout.
+ *
+ * The layout reads back: parsing argv_ again gives the same switches_ and the same GetArgs(). For
+ * that, the first "--" at or after begin_args_ is always the separator and never an argument; an
+ * argument that is itself "--" has the separator somewhere before it.
+ *
+ * One heap instance serves the whole process, made by Init and freed by Reset.
  */
 #include "base/command_line.h"
 
@@ -31,16 +36,51 @@
   return 0;
 }
 
+// Takes off prefixes until none is left. "---v" would otherwise keep a dash that the next parse
+// takes for a prefix. The names "-" and "--" have no prefix and stay.
+std::string StripSwitchPrefixes(std::string text) {
+  while (size_t prefix = SwitchPrefixLength(text)) text.erase(0, prefix);
+  return text;
+}
+
+// Splits a switch without its prefix at the first "=", so "a=b=c" gives the name a and the value
+// b=c.
+void SplitSwitch(const std::string& text, std::string* name, std::string* value) {
+  size_t equals = text.find(kSwitchValueSeparator);
+  *name = text.substr(0, equals);
+  *value = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+}
+
 bool IsSwitch(const std::string& arg, std::string* name, std::string* value) {
   size_t prefix = SwitchPrefixLength(arg);
   if (prefix == 0) return false;
-  std::string body = arg.substr(prefix);
-  // Splits at the first "=", so "--a=b=c" gives the name a and the value b=c.
-  size_t equals = body.find(kSwitchValueSeparator);
-  *name = body.substr(0, equals);
-  *value = equals == std::string::npos ? std::string() : body.substr(equals + 1);
+  SplitSwitch(arg.substr(prefix), name, value);
   // "--=x" has no name and counts as an argument, although both outputs have been written by then.
   return !name->empty();
+}
+
+// Returns the separator among the arguments, which start at begin_args, or argv.end().
+CommandLine::StringVector::const_iterator FindTerminator(const CommandLine::StringVector& argv, size_t begin_args) {
+  return std::find(argv.begin() + static_cast<ptrdiff_t>(begin_args), argv.end(), kSwitchTerminator);
+}
+
+// True for an argument that a parser would take for a switch or for the separator.
+bool NeedsTerminator(const std::string& arg) {
+  return arg == kSwitchTerminator || SwitchPrefixLength(arg) > 0;
+}
+
+// Adds args at the end of argv, whose own arguments start at begin_args.
+void AppendArgsTo(CommandLine::StringVector* argv, size_t begin_args, const CommandLine::StringVector& args) {
+  bool has_terminator = FindTerminator(*argv, begin_args) != argv->cend();
+  for (const std::string& arg : args) {
+    // One "--" covers all that follows: after file.txt, adding --x stores "--" and "--x", and a
+    // later --y or "--" adds only itself.
+    if (!has_terminator && NeedsTerminator(arg)) {
+      argv->push_back(kSwitchTerminator);
+      has_terminator = true;
+    }
+    argv->push_back(arg);
+  }
 }
 
 // An empty argument is quoted too, or it would vanish from the printed line.
@@ -69,21 +109,22 @@
   begin_args_ = 1;
   if (argv.empty()) return;
   argv_[0] = argv[0];
-  bool parse_switches = true;
+  StringVector args;
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
-    // The first "--" is not stored. AppendArg puts one back when an argument that reads as a
-    // switch needs it.
-    if (parse_switches && arg == kSwitchTerminator) {
-      parse_switches = false;
-      continue;
+    // The first "--" is not stored, and all that follows it is an argument. AppendArgsTo puts a
+    // "--" back when one of the arguments needs it.
+    if (arg == kSwitchTerminator) {
+      args.insert(args.end(), argv.begin() + static_cast<ptrdiff_t>(i) + 1, argv.end());
+      break;
     }
     std::string name, value;
-    if (parse_switches && IsSwitch(arg, &name, &value))
+    if (IsSwitch(arg, &name, &value))
       AppendSwitchNative(name, value);
     else
-      AppendArg(arg);
-  }
+      args.push_back(arg);
+  }
+  AppendArgsTo(&argv_, begin_args_, args);
 }
 
 bool CommandLine::Init(int argc, const char* const* argv) {
@@ -149,13 +190,19 @@
 }
 
 void CommandLine::AppendSwitchNative(const std::string& switch_string, const StringType& value) {
-  size_t prefix = SwitchPrefixLength(switch_string);
-  std::string name = switch_string.substr(prefix);
+  // Joins name and value and splits them as the parser does, so switches_ holds what a process
+  // launched with argv_ finds: "v=1" is the switch v with the value 1, not a switch named "v=1".
+  std::string text = StripSwitchPrefixes(switch_string);
+  if (!value.empty()) text += kSwitchValueSeparator + value;
+  std::string name, parsed_value;
+  SplitSwitch(text, &name, &parsed_value);
+  // Without a name the item would read back as the separator or as an argument.
+  CHECK(!name.empty()) << "A switch needs a name";
   // A repeated switch overwrites its map entry, but argv_ keeps both. After v=1 and v=2 the map
   // holds 2, and parsing argv_ again also ends at 2 because the order is kept.
-  switches_[name] = value;
+  switches_[name] = parsed_value;
   std::string combined = "--" + name;
-  if (!value.empty()) combined += kSwitchValueSeparator + value;
+  if (!parsed_value.empty()) combined += kSwitchValueSeparator + parsed_value;
   // begin_args_ is the index of the first argument, so a new switch lands after the earlier
   // switches and ahead of any "--". With {prog, --a, file} it is 2: adding b puts --b at index 2,
   // moves file to 3 and leaves begin_args_ at 3.
@@ -175,21 +222,16 @@
 }
 
 CommandLine::StringVector CommandLine::GetArgs() const {
-  StringVector args(argv_.begin() + static_cast<ptrdiff_t>(begin_args_), argv_.end());
-  // A "--" kept in argv_ separates switch-like arguments.
-  auto terminator = std::find(args.begin(), args.end(), kSwitchTerminator);
-  if (terminator != args.end()) args.erase(terminator);
+  // Leaves out the separator only. Any later "--" is an argument of its own.
+  auto terminator = FindTerminator(argv_, begin_args_);
+  StringVector args(argv_.begin() + static_cast<ptrdiff_t>(begin_args_), terminator);
+  if (terminator != argv_.end()) args.insert(args.end(), terminator + 1, argv_.end());
   return args;
 }
 
 void CommandLine::AppendArg(const std::string& value) {
-  // An argument that reads as a switch goes after "--", so it stays an argument.
-  bool has_terminator = std::find(argv_.begin() + static_cast<ptrdiff_t>(begin_args_), argv_.end(),
-                                  kSwitchTerminator) != argv_.end();
-  // One "--" covers all that follows: after file.txt, adding --x stores "--" and "--x", and a
-  // later --y adds only itself.
-  if (!has_terminator && SwitchPrefixLength(value) > 0) argv_.push_back(kSwitchTerminator);
-  argv_.push_back(value);
+  // An argument that reads as a switch or as "--" goes after a "--", so it stays an argument.
+  AppendArgsTo(&argv_, begin_args_, StringVector(1, value));
 }
 
 void CommandLine::AppendArgPath(const FilePath& value) { AppendArg(value.value()); }
@@ -198,7 +240,7 @@
   if (include_program) SetProgram(other.GetProgram());
   // Reads the map and not argv_, so switches arrive in name order, each once with its last value.
   for (const auto& [name, value] : other.switches_) AppendSwitchNative(name, value);
-  for (const std::string& arg : other.GetArgs()) AppendArg(arg);
+  AppendArgsTo(&argv_, begin_args_, other.GetArgs());
 }
 
 }  // namespace base
